The start-up checks in main that can refuse a run each spell out the same "hybrid-sim: …" line on standard error and their own literal status 2. The rule for choosing the photos folder also sits inline between the camera check and the photo library call, although it concerns only paths. State the form and status of a refusal in a single place, and separate the choice of the photos folder from the start-up sequence. Messages, exit statuses, the usage text after a bad command line and the folder chosen must stay exactly as they are, because scripts depend on them.

Four checks in main can refuse the run: the command line, the scenario, the camera and the photos. Each one prints to stderr with the prefix "hybrid-sim: " and then returns a literal 2. The usage text promises that number as "2 refused before playing", so it is a contract with scripts, yet it is written out four times. If someone adds a check and types 1 by habit, a refused run looks like a failed one, and nothing in the code points out the mistake.

The photos block has a second problem. Before it reaches fillFromFolder, it normalises the bundle path, trims a trailing separator, builds the sibling path, declares an error_code and evaluates a nested conditional with three outcomes. None of that touches the application or the photo library. It is a plain question about the options, namely which folder applies, and the reader has to get through it to find the one call that matters at that point.

For the refusals I want a small function, refuse, that takes the reason, prints it with the prefix and returns 2. Returning the status lets a check read as "return refuse(error)", so the message and the status cannot drift apart. I considered throwing an exception and catching it around the checks, but that needs a new type and a wider try block for something a return value already expresses. A named constant for the status alone would leave the repeated fprintf calls in place.

The command line is the one refusal that does more, because it prints the usage text after the message. I keep that in main instead of giving refuse a flag that only one caller would set. The status from refuse is held in a local, usage(stderr) runs, and then the status is returned, so the order on standard error stays message first and usage second. The photos refusal carries an extra "photos: " in its text, and that becomes part of the reason passed in. An error text of "no such folder", for example, gives "hybrid-sim: photos: no such folder" and status 2 under the present lines, and the same under the new ones.

For the folder I want a function, photosFolder, that takes the options and returns a string, empty when there is nothing to use. The nested conditional then becomes an early return for options.photos followed by the sibling lookup, which matches the order of precedence the comment describes. The comments about lexically_normal and about the error_code overload move with the code they explain. Main still tests for an empty result before calling fillFromFolder, so the library is left alone when no folder is found.

With a bundle of "/tmp/app/bundle/" and no --photos, the present lines normalise the path, see an empty filename, step up to "/tmp/app/bundle" and arrive at "/tmp/app/photos". If that is a directory it is used, otherwise the result is empty. The new function takes the same steps and gives the same two answers. With --photos set to "fixtures", both versions yield "fixtures" unchanged, whether or not a sibling folder exists.

There is one small difference in the work done. Today the sibling path is built even when --photos is given, and the result is then ignored. With the early return that computation is skipped. It reads only the bundle option and the working directory and changes no state, so the chosen folder is unaffected. When the lookup itself fails, is_directory with an error_code still answers false instead of throwing, which still counts as no folder.

Both functions belong in the file's anonymous namespace beside usage, since only main needs them, and no header has to change. A test that runs the program should pin down status 2 and the message on standard error for a bad option, a scenario that does not load, a bad camera source and an unusable photos folder. The bad option should also show the usage text after its message. For the folder, a bundle path with and without a trailing separator should pick the same sibling, and --photos should win over that sibling when both exist.

@@ -63,6 +63,27 @@
                  "exit status: 0 done, 1 a step failed or the run timed out, 2 refused before playing\n");
 }
 
+// Says on standard error why the run is refused and returns the exit status for that, so that a
+// check in main can end with "return refuse(why)".
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "hybrid-sim: %s\n", reason.c_str());
+    return 2;
+}
+
+// The folder of fixture photos: --photos wins, then a "photos" folder beside the bundle, then
+// nothing (an empty string).
+std::string photosFolder(const sim::Options& options) {
+    if (!options.photos.empty()) return options.photos;
+    // lexically_normal keeps a trailing separator as an empty filename, so "/tmp/app/bundle/"
+    // is trimmed to "/tmp/app/bundle" and the sibling becomes "/tmp/app/photos".
+    std::filesystem::path bundlePath = std::filesystem::absolute(options.bundle).lexically_normal();
+    if (bundlePath.filename().empty()) bundlePath = bundlePath.parent_path();
+    const std::filesystem::path sibling = bundlePath.parent_path() / "photos";
+    // The error_code overload keeps is_directory from throwing; an error counts as no folder.
+    std::error_code ec;
+    return std::filesystem::is_directory(sibling, ec) ? sibling.string() : std::string();
+}
+
 }  // namespace
 
 // Everything that can refuse the run (options, scenario, camera, photos) is checked before the app
@@ -75,9 +96,9 @@
     // Parse errors go to standard error with the usage text and status 2, which scripts can tell
     // apart from a failed run.
     if (!parsed) {
-        std::fprintf(stderr, "hybrid-sim: %s\n", refused.c_str());
+        const int status = refuse(refused);
         usage(stderr);
-        return 2;
+        return status;
     }
     const sim::Options& options = *parsed;
     // --help is answered before the scenario is loaded, so it works even with a broken scenario
@@ -91,10 +112,7 @@
         std::string error;
         // A scenario that does not load is refused here, before the app is booted.
         scenario = sim::ScenarioPlayer::load(options.scenario, error);
-        if (!scenario) {
-            std::fprintf(stderr, "hybrid-sim: %s\n", error.c_str());
-            return 2;
-        }
+        if (!scenario) return refuse(error);
     }
 
     // Bound before anything is posted to the main run loop below.
@@ -112,28 +130,14 @@
     {
         std::string error;
         // --no-camera overrides any --camera value with "none".
-        if (!sim::installCamera(options.noCamera ? "none" : options.camera, "", error)) {
-            std::fprintf(stderr, "hybrid-sim: %s\n", error.c_str());
-            return 2;
-        }
+        if (!sim::installCamera(options.noCamera ? "none" : options.camera, "", error)) return refuse(error);
     }
     {
-        // lexically_normal keeps a trailing separator as an empty filename, so "/tmp/app/bundle/"
-        // is trimmed to "/tmp/app/bundle" and the sibling becomes "/tmp/app/photos".
-        std::filesystem::path bundlePath = std::filesystem::absolute(options.bundle).lexically_normal();
-        if (bundlePath.filename().empty()) bundlePath = bundlePath.parent_path();
-        const std::filesystem::path sibling = bundlePath.parent_path() / "photos";
-        std::error_code ec;
-        // --photos wins, then a "photos" folder beside the bundle, then nothing. The error_code
-        // overload keeps is_directory from throwing; an error counts as no folder.
-        const std::string photos = !options.photos.empty()                      ? options.photos
-                                   : std::filesystem::is_directory(sibling, ec) ? sibling.string()
-                                                                                : std::string();
+        const std::string photos = photosFolder(options);
         std::string error;
         // When no folder was found, the photo library is left as it is.
         if (!photos.empty() && !platform::PhotoLibrary::fillFromFolder(photos, &error)) {
-            std::fprintf(stderr, "hybrid-sim: photos: %s\n", error.c_str());
-            return 2;
+            return refuse("photos: " + error);
         }
     }
     // Launch pause and screen are set before UIApplicationMain, so the launch sees them.
